The connection tests stop at a session's first outcome. They show that a direct session connects or that a bad server text fails, but not what happens next.

Please cover the rest of a session's life:
- connecting while already connected
- disconnecting and connecting again, directly or by file path
- correcting the server after a failure
- transactions

Also check that the server history keeps the texts of sessions that really connected, and that client detection reports the `ORACLE_HOME` value first. A regression in these steps would pass unnoticed today. All existing checks must stay.

The direct session test sets `Direct`, `Username`, `Password` and `Server`, calls `Connect` and checks `Connected()`. The test of bad direct texts does the same setup in a loop, compares the error message and checks that the session is still disconnected. Both end there. A program that uses a session goes further: it disconnects, changes the server, connects again and opens transactions, and these tests check none of that.

The session class makes clear promises about these steps. `Connect` does its work unless the session is already connected, setting a property never connects, and `StartTransaction` and `Commit` do nothing without a connection. Such promises are easy to break by accident, because a session that leaves something behind still passes a test that uses it only once. So I want tests that use one session object several times.

The first gap is connecting twice. Take a session that is connected to the sample and then gets `/nonexistent/orcl` as its `Server`. By the contract, the next `Connect` does nothing, so `ConnectError` returns an empty string and `Connected()` stays true. After `Disconnect`, the same property values must fail, and since the text has no colons and the session is direct, the message starts with `ORA-12154`. The present tests would not notice if `Connect` reopened the dictionary every time; the new case fails in that situation.

The second gap is recovery after a failure. For the server text `h:70000:` followed by the sample's path, the loop now gets the `ORA-12545` message about port `'70000'`, sees `Connected()` return false and ends. With the new lines, the same session then receives the correct direct text, `ConnectError` must return an empty string and `Connected()` must be true. This belongs inside the loop, because each bad text may fail at a different point in the connect, and each of those points has to leave the session usable.

Those checks need the same valid server text in several tests, and the login properties are already written out twice. I therefore introduce two small helpers next to `ConnectError`: `SampleServer` builds the direct text for the bundled dictionary, and `SetLogin` fills in the four properties. `SetLogin` does not connect, so each test still shows its own `Connect` call. Its last parameter defaults to a direct session, which is what most of the cases want.

A fixture class with a session that is already connected would be the other obvious choice. I decide against it because the moment of connecting is the very thing under test here, and some cases need a session that is not connected yet or two sessions at once. Plain functions also match how `ConnectError` is written.

The direct session test gains two checks around its `Connect`. Before the call, `Connected()` must be false, which pins down that filling in the properties does not open anything. After the call, `SchemaName()` must be `SCOTT`, because the user name is `scott` and the schema is the trimmed name in upper case. The existing check that the session is connected stays where it is.

For reconnecting, one session goes through two rounds of connect and disconnect, with a check after each step. Then it switches to a plain server, where `Server` is the path of the sample script itself and `Direct` is false. This also covers a successful connect without the direct form, and it shows that the earlier direct rounds do not influence the later mode.

Transactions need care about what I may expect. The header says that `StartTransaction` and `Commit` are no-ops when disconnected, but it says nothing about `InTransaction` in that state, so I do not ask for its value there. Instead I call both on a disconnected session, check that it remains disconnected, connect, and only then ask. From there the sequence is simple: no transaction after connecting, one after `StartTransaction`, none after `Commit`, and the connection still open.

The last transaction case leaves one open and disconnects. After the next `Connect` the session has a newly opened database, so `InTransaction()` must be false again. I consider this the most useful of the transaction checks, because a transaction that survived a reconnect would probably show up far away from its cause.

The history test saves short names such as `s5` from a session that does not connect in those lines. Real entries are longer: a direct text contains colons, and a path contains separators. The new dialog case saves the servers of two connected sessions, one direct and one plain, and expects the plain path first, because it is the newer entry. It also switches `SetUseServerHistory` off before the second save, since the history is documented to be kept either way. Removing the session from the dialog and saving again must leave the list as it was. Finally, the stored direct text must connect a new session, which shows that the text survives storage in usable form.

Client detection has a similar gap. The tests near it pass the `ORACLE_HOME` value and the search path as arguments, while `DetectOCI` reads the machine and keeps its result for the functions that report it. `ScopedEnv` can set `ORACLE_HOME` for one round and restore it afterwards. With two different folders in turn, the first reported name must be the current folder and the default index must be 0. If the second detection kept the first result, the second round would fail.

I cannot compare the whole detected list, because the machine that runs the tests may have clients of its own. For that reason the test compares only the first name, the default index, and the count against the size of the list. It also checks that `LoadedOCI()` is false. The kept result is global state, so the test runs the detection once more after the environment is restored, and no temporary folder is left as a known home.

The remaining changes are small. The comment at the top has to mention the session's life, the detection and the two helpers, the `using` lines need `ScopedEnv`, and I include `<string>` directly because the helpers use `std::string` in their signatures. Everything relies on behaviour that the headers state or that the existing checks already show, so the new cases should pass with the program unchanged. The cost is that the sample is loaded more times, which I accept for a bundled script.

@@ -1,13 +1,16 @@
 /*
- * Tests the tarnkit connection parts: joining and splitting direct server text, direct sessions
- * against the sample dictionary, the errors bad server text gives, the list of client homes read
- * from an oratab file or found on a search path, and the connect dialog's saved server history.
+ * Tests the tarnkit connection parts: joining and splitting direct server text, the life of a
+ * session against the sample dictionary from its first connect to a later one, the errors bad
+ * server text gives, the list of client homes read from an oratab file, found on a search path or
+ * detected on the machine, and the connect dialog's saved server history.
+ * SetLogin and SampleServer give a session what it needs to connect to the sample.
  * ConnectError turns a failed Connect into its message, so the cases compare plain text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os/path_rules.h"
 #include "platform/tarnkit/connect_dialog.h"
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing_support::PathText;
 using testing_support::SampleDictionary;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
 
@@ -34,6 +38,17 @@
     return e.what();
   }
   return "";
+}
+
+// The direct server text whose sid is the path of the bundled sample dictionary.
+std::string SampleServer() { return tarnkit::MakeConnStr(PathText(SampleDictionary()), "1521", "localhost"); }
+
+// Sets the properties a connect reads, without connecting.
+void SetLogin(tarnkit::TTarnSession& session, const std::string& server, bool direct = true) {
+  session.Direct = direct;
+  session.Username = "scott";
+  session.Password = "tiger";
+  session.Server = server;
 }
 
 TEST(DirectServer, ComposedTextSplitsIntoItsParts) {
@@ -67,14 +82,13 @@
 
 TEST(DirectServer, DirectSessionConnectsToTheDictionaryItsSidNames) {
   tarnkit::TTarnSession session;
-  session.Direct = true;
-  session.Username = "scott";
-  session.Password = "tiger";
   // The sid of this direct server is the dictionary file's path, so the session connects to that
-  // sample.
-  session.Server = tarnkit::MakeConnStr(PathText(SampleDictionary()), "1521", "localhost");
+  // sample, but not before Connect is called.
+  SetLogin(session, SampleServer());
+  EXPECT_FALSE(session.Connected());
   session.Connect();
   EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(session.SchemaName(), "SCOTT");
 }
 
 TEST(DirectServer, IncompleteOrBadDirectTextsGiveTheListenersErrors) {
@@ -101,13 +115,14 @@
                     dict + "')"},
        }) {
     tarnkit::TTarnSession session;
-    session.Direct = true;
-    session.Username = "scott";
-    session.Password = "tiger";
-    session.Server = c.server;
+    SetLogin(session, c.server);
     EXPECT_EQ(ConnectError(session), c.error);
     // A failed connect must leave the session disconnected.
     EXPECT_FALSE(session.Connected());
+    // It must not spoil the session either: with the server corrected, the same one connects.
+    session.Server = SampleServer();
+    EXPECT_EQ(ConnectError(session), "") << c.server;
+    EXPECT_TRUE(session.Connected()) << c.server;
   }
 }
 
@@ -116,6 +131,60 @@
   // A session without Direct whose Server names no dictionary fails with ORA-12154.
   session.Server = "/nonexistent/orcl";
   EXPECT_THAT(ConnectError(session), testing::StartsWith("ORA-12154: TNS:could not resolve the connect identifier"));
+  EXPECT_FALSE(session.Connected());
+}
+
+TEST(TarnSession, ConnectWhileConnectedKeepsTheConnection) {
+  tarnkit::TTarnSession session;
+  SetLogin(session, SampleServer());
+  session.Connect();
+  // A connected session does not act on its properties again, so this bad server raises nothing.
+  session.Server = "/nonexistent/orcl";
+  EXPECT_EQ(ConnectError(session), "");
+  EXPECT_TRUE(session.Connected());
+  // Once disconnected, the session connects with the properties as they are now, and fails.
+  session.Disconnect();
+  EXPECT_FALSE(session.Connected());
+  EXPECT_THAT(ConnectError(session), testing::StartsWith("ORA-12154: "));
+  EXPECT_FALSE(session.Connected());
+}
+
+TEST(TarnSession, DisconnectedSessionConnectsAgain) {
+  tarnkit::TTarnSession session;
+  SetLogin(session, SampleServer());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ConnectError(session), "") << round;
+    EXPECT_TRUE(session.Connected()) << round;
+    session.Disconnect();
+    EXPECT_FALSE(session.Connected()) << round;
+  }
+  // Without Direct the server is the dictionary's path itself.
+  SetLogin(session, PathText(SampleDictionary()), false);
+  EXPECT_EQ(ConnectError(session), "");
+  EXPECT_TRUE(session.Connected());
+}
+
+TEST(TarnSession, TransactionEndsWithCommitOrDisconnect) {
+  tarnkit::TTarnSession session;
+  SetLogin(session, SampleServer());
+  // Without a connection both calls do nothing, and the later connect starts outside a transaction.
+  session.StartTransaction();
+  session.Commit();
+  EXPECT_FALSE(session.Connected());
+  session.Connect();
+  EXPECT_FALSE(session.InTransaction());
+
+  session.StartTransaction();
+  EXPECT_TRUE(session.InTransaction());
+  session.Commit();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_TRUE(session.Connected());
+
+  // A transaction left open does not reach into the next connection.
+  session.StartTransaction();
+  session.Disconnect();
+  session.Connect();
+  EXPECT_FALSE(session.InTransaction());
 }
 
 TEST(OracleHomes, OracleHomeIsTheDefaultAndOratabAddsTheOthersOnce) {
@@ -162,6 +231,23 @@
   EXPECT_THAT(tarnkit::OracleHomesOnPath(nullptr, PathText(dir / "empty")).names, testing::IsEmpty());
 }
 
+TEST(OracleHomes, DetectionReportsTheCurrentEnvironmentsHomeFirst) {
+  TempDir dir;
+  // The machine may have clients of its own, so only the home set here is compared by name. The
+  // second round must replace what the first one found.
+  for (const char* folder : {"first", "second"}) {
+    const std::string home = PathText(dir / folder);
+    const ScopedEnv env("ORACLE_HOME", home);
+    tarnkit::DetectOCI();
+    ASSERT_FALSE(tarnkit::OracleHomeNames().empty());
+    EXPECT_EQ(tarnkit::OracleHomeNames().front(), home);
+    EXPECT_EQ(tarnkit::OracleHomeCount(), static_cast<int>(tarnkit::OracleHomeNames().size()));
+    EXPECT_EQ(tarnkit::DefaultOracleHome(), 0);
+    EXPECT_FALSE(tarnkit::LoadedOCI());
+  }
+  tarnkit::DetectOCI();  // forgets the test's folders
+}
+
 TEST(ConnectDialog, HistoryKeepsTenServersNewestFirstEachOnce) {
   TempDir dir;
   tarnkit::TTarnSession session;
@@ -183,4 +269,33 @@
               ElementsAre("s5", "s11", "s10", "s9", "s8", "s7", "s6", "s4", "s3", "s2"));
 }
 
+TEST(ConnectDialog, HistoryKeepsTheServersOfConnectedSessions) {
+  TempDir dir;
+  const std::string dict = PathText(SampleDictionary());
+  tarnkit::TTarnSession direct;
+  SetLogin(direct, SampleServer());
+  direct.Connect();
+  tarnkit::TTarnSession plain;
+  SetLogin(plain, dict, false);
+  plain.Connect();
+
+  tarnkit::TConnectDialog dialog(dir / "settings.ini");
+  dialog.SetConnection(&direct);
+  dialog.SaveServerListToRegistry();
+  // The history is kept even when the dialog does not offer it.
+  dialog.SetUseServerHistory(false);
+  dialog.SetConnection(&plain);
+  dialog.SaveServerListToRegistry();
+  // With its session taken away the dialog has no server to add.
+  dialog.SetConnection(nullptr);
+  dialog.SaveServerListToRegistry();
+  const std::vector<std::string> servers = tarnkit::TConnectDialog(dir / "settings.ini").GetServerList();
+  ASSERT_THAT(servers, ElementsAre(dict, SampleServer()));
+
+  // A direct text read back from the history is good for another connect.
+  tarnkit::TTarnSession again;
+  SetLogin(again, servers.back());
+  EXPECT_EQ(ConnectError(again), "");
+}
+
 }  // namespace
